The decision about which parameter attributes the Parameters window shows is hard to read and risky to extend. The attribute names sit in a chain of separate tests whose order matters. `parameter_initial` and `parameter_kivval` are named in two places, and the blob-only names are kept apart from the condition that uses them. Someone adding an attribute has to trace the whole function to see when it appears.

Make it possible to look up an attribute by name in one place and see what governs its display. The window must show and hide exactly the same attributes as today.

`param_object_display_enabled` answers one question per attribute name, but it spreads the answer over a sequence of `one_of` calls. `parameter_mapping_index` is refused in the opening guard, five further names are settled by four tests, then the valueof object is asked, and the names left over are sorted into `file_attr` and `blob_attr`. To learn what happens to a single name I have to evaluate each test in order and remember which ones have already returned.

The awkward part is the tail. `parameter_initial` and `parameter_kivval` must be in the `file_attr` list to get past the first check, and must then be named again so that a value starting with an object atom is refused. If someone adds a third attribute of that sort and forgets the second list, it shows with an object value. If they forget the first list, a Blob or File never shows it. Nothing in the code ties the two lists together.

The cause is that classifying the name and applying the condition are mixed in the same statements. I want to separate them: one table, `kDisplayRules`, says which rule belongs to each name, and the function says what each rule means for a given parameter. Each name then occurs once in the table, and the special treatment of the two value attributes becomes a rule of its own, `kShowPlainAtoms`, instead of a second membership test.

I considered a table of type masks, with one bit for each `ParamType`. It looks compact, but it does not fit three of the cases. `parameter_type` depends on `parameter_type_enable` and not on the type, `parameter_units` also depends on `parameter_unitstyle` for an Enum, and the present tail shows the `file_attr` names for any type that is not Float, Int or Enum, including a value outside the enumeration. A small set of named rules expresses all of this directly, so I prefer `DisplayRule`.

I keep the comparison by text. `one_of` compares `name->name` with string views and needs no interned symbols, and `rule_of` does the same, which lets the table be `constexpr`. Comparing symbol pointers would mean calling `gensym` for every entry before first use, and that brings initialisation questions for no visible benefit. The requirement that the name is not null also stays, and the guard at the top of the function still checks it before the lookup.

The position of `hidden_by_valueof` is the ordering that has to survive. `parameter_type`, `parameter_modmode`, `parameter_info`, `parameter_annotation_name` and `parameter_units` are answered before it, so the valueof object has no influence on them. I therefore use a switch that returns for those rules and for `kShowNever`, and falls out through `default` for the rest. Only then is `hidden_by_valueof` called, and `valued` types still return true right after it. Folding everything into a single switch would need that call repeated in several cases, or would ask it too early.

Names without an entry need a defined result too. Today an unknown name on a Float, Int or Enum shows unless the valueof object hides it, and on any other type it does not show, because it is in neither list. `rule_of` returns `kShowUnlisted` for such a name. That rule matches no case in the switch and neither condition in the tail, so both outcomes are preserved. An attribute that only the three valued types should show therefore needs no entry.

Take a File parameter and `parameter_shortname`, assuming that the valueof object does not hide it. At present none of the early tests match, `valued` is false, `file_attr` is false and `blob_attr` is true, but the type is `kParamFile`, so the combined condition returns false. With the table the rule is `kShowBlob`, and the last return is false because the type is not `kParamBlob`. For a Blob the same name gives true both ways.

The second example is `parameter_units` on an Enum. With `parameter_unitstyle` equal to `kUnitNative` the present test returns false, and with `kUnitCustom` it returns true, in both cases without asking the valueof object. The rule `kShowUnits` evaluates the same expression at the same stage, so the answers are identical. A switched-off parameter still gives false for every name, since `parameter_bogus` is checked before any rule is looked up.

The comments have to follow. The one above the function says that the tests run from specific to general and that the first match decides, which is no longer how a name is resolved, so it should describe one rule per name instead. The remark that plain atoms or a failed read leave the attribute shown remains correct and stays beside the `first_atom_is_object` call. The enumerators carry short comments, because their meaning depends on whether they act before or after the valueof question.

The existing tests already run a set of type and attribute pairs through this function, and they also cover a switched-off parameter and a Blob whose `parameter_initial` is refused. They should pass without being touched, and they are the main guard here. If I extended them, I would pin down `parameter_shortname` on both a Blob and a File, `parameter_units` on an Enum with each unit style, and an unlisted name on a Float and on a File. Those are the cases where a wrong entry in the table or a wrong fallback would be noticed first.

@@ -12,14 +12,45 @@
 namespace kiv::params {
 namespace {
 
-// Exact comparison by text, so the lists need no interned symbols. The name must not be null;
+// What decides whether an attribute shows. The rules down to kShowUnits answer before
+// hidden_by_valueof is asked. The rules after it concern the types other than float, int and enum,
+// since those three show every attribute that gets past hidden_by_valueof.
+enum DisplayRule {
+    kShowNever,
+    kShowTypeEnabled,  // parameter_type_enable is 1 or 2
+    kShowNumeric,      // float and int
+    kShowValued,       // float, int and enum
+    kShowUnits,        // float and int, and an enum with kUnitCustom
+    kShowAnyType,
+    kShowPlainAtoms,  // any type, unless the value starts with an object atom
+    kShowBlob,        // of the other types, only blob
+    kShowUnlisted,    // a name without an entry in kDisplayRules: none of the other types
+};
+
+struct NamedRule {
+    std::string_view name;
+    DisplayRule rule;
+};
+
+constexpr std::array<NamedRule, 15> kDisplayRules{{
+    {"parameter_mapping_index", kShowNever}, {"parameter_type", kShowTypeEnabled},
+    {"parameter_modmode", kShowNumeric}, {"parameter_units", kShowUnits},
+    {"parameter_info", kShowValued}, {"parameter_annotation_name", kShowValued},
+    {"parameter_longname", kShowAnyType}, {"parameter_order", kShowAnyType},
+    {"parameter_linknames", kShowAnyType}, {"parameter_initial_enable", kShowAnyType},
+    {"parameter_initial", kShowPlainAtoms}, {"parameter_kivval", kShowPlainAtoms},
+    {"parameter_shortname", kShowBlob}, {"parameter_invisible", kShowBlob},
+    {"parameter_path", kShowBlob},
+}};
+
+// Exact comparison by text, so the table needs no interned symbols. The name must not be null;
 // param_object_display_enabled checks that first.
-bool one_of(symbol* name, std::initializer_list<std::string_view> names)
+DisplayRule rule_of(const symbol* name)
 {
-    for (std::string_view n : names)
-        if (name->name == n)
-            return true;
-    return false;
+    for (const NamedRule& r : kDisplayRules)
+        if (name->name == r.name)
+            return r.rule;
+    return kShowUnlisted;
 }
 
 bool first_atom_is_object(t_param_object* x, symbol* name)
@@ -65,39 +96,40 @@
            x->parameter_invisible == kAutomatedAndStored;
 }
 
-// The tests run from specific to general and the first match decides. The names settled before
-// hidden_by_valueof is asked, such as parameter_units, therefore show or hide by type alone. An
+// Each name has one rule, found in kDisplayRules or else kShowUnlisted. The names settled before
+// hidden_by_valueof is asked, such as parameter_units, show or hide by the parameter alone. An
 // enum shows its units only with kUnitCustom, while a float or int shows them with any unit style.
 bool param_object_display_enabled(t_param_object* x, symbol* name)
 {
-    if (!name || x->parameter_bogus != kActive || one_of(name, {"parameter_mapping_index"}))
+    if (!name || x->parameter_bogus != kActive)
         return false;
     const bool numeric = x->parameter_type == kParamFloat || x->parameter_type == kParamInt;
     const bool valued = numeric || x->parameter_type == kParamEnum;
-    if (one_of(name, {"parameter_type"}))
+    const DisplayRule rule = rule_of(name);
+    switch (rule) {
+    case kShowNever:
+        return false;
+    case kShowTypeEnabled:
         return x->parameter_type_enable == 1 || x->parameter_type_enable == 2;
-    if (one_of(name, {"parameter_modmode"}))
+    case kShowNumeric:
         return numeric;
-    if (one_of(name, {"parameter_info", "parameter_annotation_name"}))
+    case kShowValued:
         return valued;
-    if (one_of(name, {"parameter_units"}))
+    case kShowUnits:
         return numeric || (x->parameter_type == kParamEnum && x->parameter_unitstyle == kUnitCustom);
+    default:
+        break;
+    }
     if (hidden_by_valueof(x, name))
         return false;
     if (valued)
         return true;
-    // Float, int and enum have already returned, so these lists concern the remaining types. A
-    // blob gets both lists, the others only the first.
-    const bool file_attr = one_of(name, {"parameter_longname", "parameter_order", "parameter_linknames",
-                                         "parameter_kivval", "parameter_initial_enable", "parameter_initial"});
-    const bool blob_attr = one_of(name, {"parameter_shortname", "parameter_invisible", "parameter_path"});
-    if (!file_attr && !(x->parameter_type == kParamBlob && blob_attr))
-        return false;
+    // Float, int and enum have already returned, so what follows concerns the remaining types.
     // A value that starts with an object atom is not offered for display, while plain atoms or a
     // failed read leave the attribute shown.
-    if (one_of(name, {"parameter_initial", "parameter_kivval"}))
+    if (rule == kShowPlainAtoms)
         return !first_atom_is_object(x, name);
-    return true;
+    return rule == kShowAnyType || (rule == kShowBlob && x->parameter_type == kParamBlob);
 }
 
 }  // namespace kiv::params
